The M3U tests check what the reader refuses, but not the accepted side of the same limits. No case has a path line of exactly the permitted length, and no test reads a valid playlist through readM3uFile. A reader that refused input exactly at a limit, or refused a whole file for one bad line, would pass this file.

Please cover a path line of exactly the maximum length, a regular file of exactly the maximum size, and an ordinary file that mixes good lines with a refused one. The existing checks and the reader stay as they are.

The table of parser cases ends with over-long lines: a path line of kMaxPlaylistLineBytes + 1 bytes is reported as "line 2 is longer than 1 MiB", and /ok.mp3 after it is still read. That pins the refusing side of the limit only. The header of the reader says that a line longer than kMaxPlaylistLineBytes is refused, so a line of exactly that length has to be accepted, and no case says so.

The file-level half has a similar gap. The opening comment describes readM3uFile only as something that refuses files and explains why. The comment above RefusesWhatIsNotABoundedRegularFile says that regular files of bounded size are read, yet the name of that test promises refusals alone. The header declares kMaxPlaylistBytes as an inclusive maximum and returns an M3uContents when the file can be read, so a successful read is a result that deserves a check of its own.

The line limit is 1048576 bytes. Suppose that the parser compared with "greater than or equal" instead of "greater than". The present over-long line of 1048577 bytes would be refused under both comparisons, so the present case could not tell them apart. A slash followed by 1048575 letters is exactly 1048576 bytes long. With that line in the table, the correct parser gives two paths, the long one and /ok.mp3, and no rejection, while the wrong comparison gives one path and one rejection.

This case fits the existing table, because the loop already compares the paths, the file names and the rejected lines. It leaves the file names empty, so the expected names come from the UTF-8 of the paths. The line is ASCII without blanks around it and ends in a plain LF, so neither trimming nor encoding affects its length. The cost is that a failure can print a very long path, but the hex prefix still tells this case from its neighbour, since it starts with a slash and the neighbour starts with "#". The remark that speaks of "the last case" has to change too, because the over-long lines are no longer last.

For whole files I prefer a separate test to more rows among the refusals, because a success has entries to compare and a refusal has a reason. The ordinary file holds a comment, /a/1.mp3, a path with a NUL byte and a Latin-1 path without a line end. The expected result is two entries and the single message "line 3 holds a NUL byte". The second entry has the text /m/Café.mp3, while its fileName keeps the byte E9. This shows that one bad line does not make the file unreadable and that the file's own bytes reach the parser.

The second file sits exactly at the size limit of 67108864 bytes. I resize it first and then write the nine bytes of "/a/1.mp3\n" at its start, which leaves the size alone and avoids writing 64 MiB of content. The remaining 67108855 bytes are NULs and form a single line. The reader should therefore return one entry, /a/1.mp3, and one rejection. A size check that refused the limit itself would return no value, and the test would stop there and print the error text.

That long line breaks two rules at once, since it holds NULs and exceeds the line limit. The header does not say which message wins, so I compare only the number of rejections there and leave the wording to the parser cases. Reading the file probably takes 64 MiB of memory for a moment, which seems acceptable for a single boundary check.

Two things stay deliberately unasserted. The header says what the error string holds after a failure but nothing about a success, so I use it only in failure output. The paths in both files are absolute, because the header does not state which folder readM3uFile uses for relative entries. The test also needs nothing beyond QFile, QTemporaryDir and the raw helper.

@@ -2,7 +2,8 @@
  * Tests the M3U reader at two levels. parseM3uContents turns raw bytes into entries, each holding
  * a resolved path and its file-name bytes, plus a reason for each refused line; relative paths are
  * resolved against the folder it is given. readM3uFile refuses whole files by their kind or size
- * before reading them and reports why through its error string.
+ * before reading them and reports why through its error string; a file within the limits is read,
+ * and its refused lines are reported along with its entries.
  */
 #include "playlist/m3u.h"
 
@@ -40,8 +41,9 @@
     };
     // The cases in order are: every line-end style; comments and blank lines; a UTF-8 byte-order
     // mark; a Latin-1 line whose fileName keeps its original byte; encodings mixed per line;
-    // UTF-16 in both byte orders; NUL bytes; relative, backslash and URL entries; and over-long
-    // lines. Relative entries resolve against /x and a leading ../ is folded, so ../b.mp3 becomes
+    // UTF-16 in both byte orders; NUL bytes; relative, backslash and URL entries; over-long lines;
+    // and a line of exactly the longest permitted length.
+    // Relative entries resolve against /x and a leading ../ is folded, so ../b.mp3 becomes
     // /b.mp3.
     const Case cases[] = {
         {"/a/1.mp3\r\n/a/2.mp3\n/a/3.mp3\r/a/4.mp3", {"/a/1.mp3", "/a/2.mp3", "/a/3.mp3", "/a/4.mp3"}, {}, {}},
@@ -68,9 +70,14 @@
          {"/ok.mp3"},
          {},
          {"line 2 is longer than 1 MiB"}},
+        {"/" + QByteArray(kMaxPlaylistLineBytes - 1, 'a') + "\n/ok.mp3",
+         {"/" + QString(kMaxPlaylistLineBytes - 1, QLatin1Char('a')), "/ok.mp3"},
+         {},
+         {}},
     };
-    // In the last case the over-long comment line is skipped without a reason, and only the
-    // over-long path line is reported.
+    // In the last case but one the over-long comment line is skipped without a reason, and only the
+    // over-long path line is reported. In the last case the slash and the letters together are
+    // exactly kMaxPlaylistLineBytes long, which is still accepted.
     for (const Case& c : cases) {
         const M3uContents contents = parseM3uContents(c.bytes, "/x");
         QStringList paths;
@@ -88,6 +95,36 @@
         EXPECT_EQ(names, expectedNames) << c.bytes.left(60).toHex().toStdString();
         EXPECT_EQ(contents.rejected, c.rejected) << c.bytes.left(60).toHex().toStdString();
     }
+}
+
+// A regular file is read up to and including the size limit, and a refused line does not fail the file.
+TEST(M3u, ReadsRegularFilesUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    QString error;
+
+    QFile mixed(dir.filePath("mixed.m3u"));
+    const QByteArray bytes = raw("#EXTM3U\r\n/a/1.mp3\r\n/b\0c.mp3\r\n/m/Caf\xE9.mp3");
+    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly) && mixed.write(bytes) == bytes.size());
+    mixed.close();
+    const auto some = readM3uFile(QFile::encodeName(mixed.fileName()), &error);
+    ASSERT_TRUE(some.has_value()) << error.toStdString();
+    ASSERT_EQ(some->entries.size(), 2u);
+    EXPECT_EQ(some->entries[0].path, QString("/a/1.mp3"));
+    EXPECT_EQ(some->entries[1].path, QString::fromUtf8("/m/Café.mp3"));
+    EXPECT_EQ(some->entries[1].fileName, QByteArray("/m/Caf\xE9.mp3"));
+    EXPECT_EQ(some->rejected, QStringList{"line 3 holds a NUL byte"});
+
+    // The NULs left by the resize form one line after the song. It is both too long and full of
+    // NULs, so only the number of refused lines is checked, not the reason.
+    QFile full(dir.filePath("full.m3u"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly) && full.resize(kMaxPlaylistBytes));
+    ASSERT_EQ(full.write("/a/1.mp3\n"), 9);
+    full.close();
+    const auto whole = readM3uFile(QFile::encodeName(full.fileName()), &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    ASSERT_EQ(whole->entries.size(), 1u);
+    EXPECT_EQ(whole->entries[0].path, QString("/a/1.mp3"));
+    EXPECT_EQ(whole->rejected.size(), 1);
 }
 
 // Only regular files of bounded size are read; the rest is refused at once with a reason.
